Parse promises the first fault and its byte offset in *why for text that is not a receipts document. Text that is well-formed JSON but lacks the "receipts" member, holds something other than a list there, or has a receipt without a product gets only a bare sentence. In a file with many receipts, nobody can tell which entry is at fault. These three messages should also give the byte offset: of the document for a missing member, of the value that is not a list, and of the faulty receipt. Which documents are accepted must not change.

The contract of ReceiptFile::Parse is that a false return comes with the first fault and its byte offset in *why. When JsonReader::Parse rejects the text, its error string is passed on, and the reader is declared to report what is wrong and where. The other three failures are decided here, after the JSON has been accepted, and they hand fixed strings to fail: no "receipts" member, "receipts" is not a list, and a receipt without a product. None of the three carries a position, so the promise is kept for broken JSON only.

The cause is that JsonValue keeps types, text, items and members, but not where any of them stood in the source. By the time the loop meets an item whose product is empty, the only thing that still knows positions is the text argument itself. The position therefore has to come from the text again, or from a reader that records it.

Recording an offset in every JsonValue would be the most direct answer, but that changes a type shared by other users of the reader, for the sake of three messages here. Giving the index of the receipt instead would be cheap, but it is not what the contract says, and it does nothing for the other two faults. I prefer a small walk over the text, kept in an unnamed namespace and run only when one of these faults has been found. A good document then pays nothing for it.

The walk can stay simple because it only ever sees text that JsonReader has accepted. SkipBetween moves past white space, commas and colons. SkipValue finds the end of a value: a number or literal ends at the next white space, comma or closing bracket, a string ends at its unescaped closing quote, and an object or list ends when the bracket depth returns to zero. Brackets inside strings must not count, so strings are stepped over whole at any depth. The loops still check text.size(), so that a wrong assumption about the reader gives a poor offset and not a read past the end.

FindReceipts has to choose the same member that Find chooses. The reader keeps the last of a repeated name, so the walk goes through the whole top-level object and remembers the last match. A name may also be written with \u escapes, so comparing raw bytes would miss it. Passing the name's literal through JsonReader::Parse gives the decoded text without a second decoder. If nothing matches, or the document is not an object, the result is the start of the document, which is a sensible place to point for a missing member.

For the third fault I need the index of the item. Each item before it has been pushed to out exactly once, so out.size() is that index and no separate counter is needed. The order matters, because fail clears out. The offset is an argument to failAt, so it is computed before that happens. It points at the start of the item even when a product is there but is empty or not a string, since StringOr gives an empty string in all of those cases.

Take {"receipts": [{"product": "a", "transaction": "1"}, {"transaction": "2"}]}. Today *why is "a receipt without a product", which fits either entry. With the offset it becomes "a receipt without a product at byte 52", counting from zero, and byte 52 is the opening brace of the second entry. For {"receipts": {}} the message changes from "receipts" is not a list to the same words followed by at byte 13, where the inner object starts.

The conditions that lead to a failure stay as they are, and so does the emptied list, because failAt ends in fail. Only the message text grows, and the old wording remains as its beginning. A caller that compares the whole string would notice, so that still has to be checked, although such text is probably only shown or logged. The reader's own wording for a position also has to be checked, in case it differs from "at byte".

Tests should pin the two examples above, along with a top-level [] that reports byte 0. They should also cover a receipt that follows one whose strings contain brackets and an escaped quote, and a name spelled with an escape. For the repeated name, {"receipts": [], "receipts": 5} should report byte 29, which is the 5 and not the empty list.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdk/ReceiptFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/platform/DataFolder.h"
@@ -13,6 +14,58 @@
 #include "engine/text/JsonWriter.h"
 
 namespace ravel {
+
+namespace {
+
+// These find byte offsets for the messages of Parse, since a JsonValue does not know where it stood.
+// They take only text that JsonReader has accepted and do not check it again.
+
+// The start of the next value, member name or closing bracket from at on.
+size_t SkipBetween(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n,:", at), text.size());
+}
+
+// The end of the value or member name that starts at at.
+size_t SkipValue(std::string_view text, size_t at) {
+    if (text.find_first_of("{[\"", at) != at) return std::min(text.find_first_of(" \t\r\n,]}", at), text.size());
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"')
+            while (++at < text.size() && text[at] != '"')
+                if (text[at] == '\\') ++at;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0) return at + 1;
+    }
+    return text.size();
+}
+
+// The value of "receipts", the last one when the name is repeated, as the reader keeps it; the
+// start of the document when there is none.
+size_t FindReceipts(std::string_view text) {
+    size_t found = SkipBetween(text, 0);
+    if (text.substr(found, 1) != "{") return found;
+    size_t at = SkipBetween(text, found + 1);
+    while (at < text.size() && text[at] != '}') {
+        const size_t nameEnd = SkipValue(text, at);
+        // The reader undoes any escapes in the name.
+        const std::optional<JsonValue> name = JsonReader::Parse(text.substr(at, nameEnd - at));
+        const size_t value = SkipBetween(text, nameEnd);
+        if (name && name->text == "receipts") found = value;
+        at = SkipBetween(text, SkipValue(text, value));
+    }
+    return found;
+}
+
+// The item at index of the list that starts at list.
+size_t FindItem(std::string_view text, size_t list, size_t index) {
+    size_t at = SkipBetween(text, list + 1);
+    for (; index > 0; --index) at = SkipBetween(text, SkipValue(text, at));
+    return at;
+}
+
+}  // namespace
 
 ReceiptFile::Loaded ReceiptFile::Read(const std::string& path) {
     Loaded loaded;
@@ -59,17 +112,22 @@
         if (why) *why = std::move(what);
         return false;
     };
+    auto failAt = [&](const std::string& what, size_t at) {
+        return fail(what + " at byte " + std::to_string(at));
+    };
     std::string error;
     const std::optional<JsonValue> doc = JsonReader::Parse(text, &error);
     if (!doc) return fail(error);
     const JsonValue* list = doc->Find("receipts");
-    if (!list) return fail("no \"receipts\" member");
-    if (list->type != JsonValue::Type::Array) return fail("\"receipts\" is not a list");
+    if (!list) return failAt("no \"receipts\" member", FindReceipts(text));
+    if (list->type != JsonValue::Type::Array) return failAt("\"receipts\" is not a list", FindReceipts(text));
     // Members it does not know are skipped, so a later store may add some.
     for (const JsonValue& item : list->items) {
         Receipt r{item.StringOr("product"), item.StringOr("transaction")};
         // Only the product is required; an empty transaction is let through.
-        if (r.product.empty()) return fail("a receipt without a product");
+        // Each item before this one is in out, so the size of out is the index of this one.
+        if (r.product.empty())
+            return failAt("a receipt without a product", FindItem(text, FindReceipts(text), out.size()));
         out.push_back(std::move(r));
     }
     return true;
